The update attack tests leave gaps. There is no case for a seal whose form is damaged, none for a catalogue signed at a time still to come, and no proof that a refused catalogue leaves the next genuine one acceptable. Tampering is tried only on a host name, and extra bytes only as an XML comment. Two of the three exchanged-package tests check less than the third. Please cover these cases, hold the package tests to one standard, verify that refused catalogues trigger no package request, and show that harmless answers are still accepted.

`SealOutcome` is the full vocabulary of what can happen to a catalogue where signatures are required. Two of its refusals, `UnreadableSeal` and `FromFuture`, have no counterpart among the private slots of `UpdateAttacksTest`. If the client confused a damaged seal with a missing one, or accepted a timestamp from next month, this suite would stay green. Those are the first two cases I want.

The second weakness is uneven strictness. `exchangedAfterTheCheck` verifies the critical icon, the text, the missing file, the empty temporary folder, the absence of `installMSIPackage` in the log, the visible offer and the closed progress dialog. `mixAndMatch` and `endlessPackage` end in the same refusal but look only at the box text and the leftover folders. An installer started after the box in either of those two would go unnoticed.

I solve that with one static helper, `expectPackageRefused`, which takes the fixture and the row and carries the complete set of checks from `exchangedAfterTheCheck`. It sits beside `expectRefused`, which already plays this role for catalogues, so the file keeps one pattern for both kinds of attack. Copying the missing checks into two more tests would work today, but the three copies could drift apart again.

The row has to be a parameter because `mixAndMatch` installs row 1, while the other two tests install row 0. Nothing else differs after the substituted file is served. For `endlessPackage` the announced content is 5000 bytes and the served one is 5000 plus 1048576, that is 1053576 bytes. Under the present lines that input leads to two checks after the wait for two boxes; with the helper it goes through all seven.

`expectRefused` has a gap of its own. It concludes that nothing was downloaded from the absence of download folders, but a package that was fetched and then cleaned up would leave no folder either. The fixture's server records every request with its decoded path, so I can ask it directly whether anything below `/files/` was requested. This holds for `rollback` and `keyRotation` too, because an accepted check only opens the offer and a download needs a click.

For the damaged seal I rely on the documented form: a `<?minisign` line, four lines of signature file, then `?>`. A small function, `withCutSealLine`, shortens or removes one of those four lines and leaves the rest of the answer as it was. Addressing lines by number avoids searching for base64 text, which differs on every run because the keys are generated afresh.

Take the row that keeps 40 characters of line 2. Those 40 base64 characters decode to 30 bytes, while the signature alone needs 64, so the seal cannot be taken apart and `UnreadableSeal` must result. Removing line 3 puts the second signature where the trusted comment belongs, which breaks the form as well. I leave out a seal that lacks its closing `?>`, because the descriptions do not settle whether that counts as unreadable or as no seal at all.

`tamperedCatalogue` changes one host name today. The change that matters most to an attacker is the digest, since a catalogue carrying the digest of `evil` would make the wrong package look right. I turn the test into data rows for host, file name and digest, each expecting `Changed`. The test also verifies that the replacement really altered the answer, so a row whose text does not occur fails with a clear cause.

A related attack uses only genuine parts: the publisher's seal from one catalogue placed behind the content of another. The key is known and the seal is well formed, so only the signature over the content can expose it, and `Changed` is the right outcome. I build it from an empty catalogue's seal and the content of the one offering `m15.msi`. This complements `strippedSeal`, where the same cut leaves no seal and gives `NoSeal`.

For the timestamp from the future I sign thirty days ahead. `freeze` uses an expiry one day and one minute past, which suggests that the client probably allows about a day for clocks that are wrong. Thirty days stay well clear of any such allowance, and I do not want to pin its exact size here without checking it in the verification code.

The refusal of a future timestamp has a consequence that deserves its own test. `Older` is defined against a catalogue that was accepted earlier, so a refused one must not move that mark. Otherwise a single bad answer would lock users out of genuine updates for a month. I serve two refused catalogues dated thirty days ahead, one from the publisher and one from the stranger, then a genuine one signed now, and expect an offer with exactly two refusal lines.

Strict tests also need a boundary on the other side. The description of a seal says that only something other than white space counts as bytes behind it, and an old catalogue whose expiry lies ahead is still in time. I add both as harmless answers that must open the offer with an empty list of refusal lines. A client that refused everything unusual would pass the attack tests, yet it would fail here.

`extraneousBytes` becomes data-driven for the same reason. Appending `<!-- and this -->` gives `BytesBehind` now and continues to do so as the first row. An empty `softwareList` element and plain text join it, since neither is white space. All three are appended after an intact seal, so the checks for form, key and content pass first, and only the trailing bytes can decide the outcome.

The catalogue offering one good `m15.msi`, sealed now, is written out in several of these tests, so I give it a name, `sealedRelease`, and use it where the tests I touch need exactly that. Tests with other signing times keep their explicit calls, because the times are their point. The comment at the top of the file has to mention the shared package check, the recorded requests and the harmless answers. No production code changes, and every existing check remains.

@@ -1,11 +1,12 @@
 /*
  * Runs one test per attack on software updates, each driven by a sealed or changed server answer.
  * For attacks on the catalogue, expectRefused checks the shared outcome: one refusal logged per
- * check, the matching refusal text shown, and nothing offered, installed or downloaded. For
- * attacks on a package, the list is opened sealed, then another or a longer file is served, and
- * the digest refusal box must appear with the download folder removed. withoutAnAttack is the
- * baseline, where a catalogue signed by Minisign in prehashed and pure form is accepted and its
- * bundle opened.
+ * check, the matching refusal text shown, nothing offered or installed, and no package requested
+ * from the server. For attacks on a package, the list is opened sealed, then another or a longer
+ * file is served, and expectPackageRefused checks that the digest refusal box appears, the
+ * download folder is removed and no installer starts. withoutAnAttack is the baseline, where a
+ * catalogue signed by Minisign in prehashed and pure form is accepted and its bundle opened;
+ * harmlessAnswers holds what is unusual and accepted all the same.
  */
 #include <QMessageBox>
 #include <QtTest>
@@ -39,6 +40,28 @@
     return ZipBuilder{file("Mini-12.mpkg/Contents/Info.plist")}.bytes();
 }
 
+/** The catalogue of one good package, sealed by the publisher just now. */
+QByteArray sealedRelease(TrustFixture& fixture)
+{
+    return fixture.publisher.sealed(fixture.catalogue({offeredFile("m15.msi", good)}), now());
+}
+
+/**
+ * @p sealed with only the first @p kept characters of one line of its seal; without that line if
+ * @p kept is negative. The four lines behind "<?minisign" have the numbers 1 to 4.
+ */
+QByteArray withCutSealLine(const QByteArray& sealed, int number, int kept)
+{
+    QByteArrayList lines = sealed.split('\n');
+    const auto index = lines.lastIndexOf(QByteArray("<?minisign")) + number;
+    if (kept < 0) {
+        lines.removeAt(index);
+    } else {
+        lines[index] = lines[index].left(kept);
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 // One test for each attack on software updates, from the answer of the server to what the user
@@ -51,15 +74,24 @@
     void cleanup();
     void withoutAnAttack_data();
     void withoutAnAttack();
+    void harmlessAnswers_data();
+    void harmlessAnswers();
     void arbitrarySoftware();
+    void tamperedCatalogue_data();
     void tamperedCatalogue();
     void tamperedTrustedComment();
     void strippedSeal();
+    void transplantedSeal();
+    void unreadableSeal_data();
+    void unreadableSeal();
     void rollback();
     void freeze();
+    void fromTheFuture();
+    void refusedIsNotRemembered();
     void wrongKey();
     void keyRotation();
     void mixAndMatch();
+    void extraneousBytes_data();
     void extraneousBytes();
     void endlessData();
     void endlessPackage();
@@ -68,6 +100,7 @@
 
 private:
     static void expectRefused(TrustFixture& fixture, const QByteArray& answer, SealOutcome outcome);
+    static void expectPackageRefused(TrustFixture& fixture, int row);
 };
 
 void UpdateAttacksTest::cleanup()
@@ -97,53 +130,17 @@
     QCOMPARE(fixture.boxes.seen().size(), 0);
     // Still no offer and no box, and no download folder is left in the temporary directory.
     QCOMPARE(leftOfDownloads(), QStringList());
-}
-
-void UpdateAttacksTest::withoutAnAttack_data()
-{
-    QTest::addColumn<int>("form");
-    // The Minisign form is stored as an int, since the data column has type int.
-    QTest::newRow("prehashed") << int(Minisign::Prehashed);
-    QTest::newRow("pure") << int(Minisign::Pure);
-}
-
-// The whole road, with a catalogue that the real minisign signed.
-void UpdateAttacksTest::withoutAnAttack()
-{
-    QFETCH(int, form);
-    const Minisign minisign;
-    TrustFixture fixture;
-    // Only the key of this minisign instance is trusted.
-    QVERIFY(UpdateTrust::requireSignatures({minisign.publicKey()}));
-    const UrlRecorder desktop;
-    fixture.answer(minisign.sealed(fixture.catalogue({offeredFile("mini-12.mpkg.zip", bundle())}),
-                                   QString(), static_cast<Minisign::Form>(form)));
-    QVERIFY(fixture.check());
-    QVERIFY(availableDialog());
-    fixture.proceedWith(0);
-    // The bundle is opened through the desktop, once, with one box shown and no refusal line.
-    QTRY_COMPARE(desktop.opened().size(), 1);
-    QVERIFY(desktop.opened().first().toLocalFile().endsWith("/Mini-12.mpkg"));
-    QCOMPARE(fixture.boxes.seen().size(), 1);
-    QCOMPARE(refusalLines(fixture.log), QStringList());
-}
-
-// Whoever answers for the server offers a package of his own.
-void UpdateAttacksTest::arbitrarySoftware()
-{
-    TrustFixture fixture;
-    // Unsigned, so the catalogue is refused as NoSeal before any of its rows is offered.
-    expectRefused(fixture, fixture.catalogue({offeredFile("evil.exe", evil)}), SealOutcome::NoSeal);
-}
-
-// Or puts another file in the place of the publisher's.
-void UpdateAttacksTest::exchangedAfterTheCheck()
-{
-    TrustFixture fixture;
-    fixture.openSealedList({offeredFile("m15.msi", good)});
-    fixture.serve("/files/m15.msi", evil);
-    // The file served at the announced address differs from the one whose digest was announced.
-    fixture.proceedWith(0);
+    // Nor was a package fetched and removed again: the server was never asked for one.
+    for (const ServedRequest& request : fixture.server.requests()) {
+        QVERIFY2(!request.path.startsWith("/files/"), qPrintable(request.path));
+    }
+}
+
+/** Installs @p row of the open list, whose file is no longer the announced one. */
+void UpdateAttacksTest::expectPackageRefused(TrustFixture& fixture, int row)
+{
+    fixture.proceedWith(row);
+    // The first box asks whether to proceed, the second one refuses.
     QVERIFY(fixture.waitForBoxes(2));
     QCOMPARE(fixture.boxes.seen().last().icon, QMessageBox::Critical);
     QCOMPARE(fixture.boxes.seen().last().text, packageDiffersText());
@@ -155,14 +152,100 @@
     QVERIFY(!progressDialog());
 }
 
+void UpdateAttacksTest::withoutAnAttack_data()
+{
+    QTest::addColumn<int>("form");
+    // The Minisign form is stored as an int, since the data column has type int.
+    QTest::newRow("prehashed") << int(Minisign::Prehashed);
+    QTest::newRow("pure") << int(Minisign::Pure);
+}
+
+// The whole road, with a catalogue that the real minisign signed.
+void UpdateAttacksTest::withoutAnAttack()
+{
+    QFETCH(int, form);
+    const Minisign minisign;
+    TrustFixture fixture;
+    // Only the key of this minisign instance is trusted.
+    QVERIFY(UpdateTrust::requireSignatures({minisign.publicKey()}));
+    const UrlRecorder desktop;
+    fixture.answer(minisign.sealed(fixture.catalogue({offeredFile("mini-12.mpkg.zip", bundle())}),
+                                   QString(), static_cast<Minisign::Form>(form)));
+    QVERIFY(fixture.check());
+    QVERIFY(availableDialog());
+    fixture.proceedWith(0);
+    // The bundle is opened through the desktop, once, with one box shown and no refusal line.
+    QTRY_COMPARE(desktop.opened().size(), 1);
+    QVERIFY(desktop.opened().first().toLocalFile().endsWith("/Mini-12.mpkg"));
+    QCOMPARE(fixture.boxes.seen().size(), 1);
+    QCOMPARE(refusalLines(fixture.log), QStringList());
+}
+
+void UpdateAttacksTest::harmlessAnswers_data()
+{
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<qint64>("remaining");
+    QTest::addColumn<QByteArray>("behind");
+    // No remaining seconds stand for a seal without an expiry.
+    QTest::newRow("old, not expired") << qint64(9 * day) << qint64(day) << QByteArray();
+    QTest::newRow("white space behind") << qint64(0) << qint64(0) << QByteArray(" \n\t\n");
+}
+
+// What is unusual, but no attack, is offered as ever.
+void UpdateAttacksTest::harmlessAnswers()
+{
+    QFETCH(qint64, age);
+    QFETCH(qint64, remaining);
+    QFETCH(QByteArray, behind);
+    TrustFixture fixture;
+    const QByteArray sealed =
+        fixture.publisher.sealed(fixture.catalogue({offeredFile("m15.msi", good)}), now() - age,
+                                 remaining > 0 ? now() + remaining : 0);
+    fixture.answer(sealed + behind);
+    QVERIFY(fixture.check());
+    QVERIFY(availableDialog());
+    QCOMPARE(refusalLines(fixture.log), QStringList());
+}
+
+// Whoever answers for the server offers a package of his own.
+void UpdateAttacksTest::arbitrarySoftware()
+{
+    TrustFixture fixture;
+    // Unsigned, so the catalogue is refused as NoSeal before any of its rows is offered.
+    expectRefused(fixture, fixture.catalogue({offeredFile("evil.exe", evil)}), SealOutcome::NoSeal);
+}
+
+// Or puts another file in the place of the publisher's.
+void UpdateAttacksTest::exchangedAfterTheCheck()
+{
+    TrustFixture fixture;
+    fixture.openSealedList({offeredFile("m15.msi", good)});
+    fixture.serve("/files/m15.msi", evil);
+    // The file served at the announced address differs from the one whose digest was announced.
+    expectPackageRefused(fixture, 0);
+}
+
+void UpdateAttacksTest::tamperedCatalogue_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::newRow("host") << QByteArray("download.example") << QByteArray("download.exampel");
+    QTest::newRow("file") << QByteArray("m15.msi") << QByteArray("m51.msi");
+    // With this one, the evil package would pass for the announced one.
+    QTest::newRow("digest") << digestOf(good).toLatin1() << digestOf(evil).toLatin1();
+}
+
 void UpdateAttacksTest::tamperedCatalogue()
 {
-    TrustFixture fixture;
-    const QByteArray sealed =
-        fixture.publisher.sealed(fixture.catalogue({offeredFile("m15.msi", good)}), now());
-    // One changed host name in the signed catalogue makes the signature fail: Changed.
-    expectRefused(fixture, QByteArray(sealed).replace("download.example", "download.exampel"),
-                  SealOutcome::Changed);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    TrustFixture fixture;
+    const QByteArray sealed = sealedRelease(fixture);
+    const QByteArray tampered = QByteArray(sealed).replace(from, to);
+    // A text that the catalogue does not hold would leave the answer genuine.
+    QVERIFY(tampered != sealed);
+    // One changed value in the signed catalogue makes the signature fail: Changed.
+    expectRefused(fixture, tampered, SealOutcome::Changed);
 }
 
 void UpdateAttacksTest::tamperedTrustedComment()
@@ -181,11 +264,42 @@
 void UpdateAttacksTest::strippedSeal()
 {
     TrustFixture fixture;
-    const QByteArray sealed =
-        fixture.publisher.sealed(fixture.catalogue({offeredFile("m15.msi", good)}), now());
+    const QByteArray sealed = sealedRelease(fixture);
     // Cutting the answer before the processing instruction that starts the seal leaves an unsigned
     // catalogue.
     expectRefused(fixture, sealed.left(sealed.indexOf("<?minisign")), SealOutcome::NoSeal);
+}
+
+// A genuine seal of the publisher's stands behind another catalogue of his.
+void UpdateAttacksTest::transplantedSeal()
+{
+    TrustFixture fixture;
+    const QByteArray other = fixture.publisher.sealed(fixture.catalogue({}), now());
+    const QByteArray sealed = sealedRelease(fixture);
+    expectRefused(fixture,
+                  sealed.left(sealed.indexOf("<?minisign")) + other.mid(other.indexOf("<?minisign")),
+                  SealOutcome::Changed);
+}
+
+void UpdateAttacksTest::unreadableSeal_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("kept");
+    // 40 characters of base64 are 30 bytes, and a signature has 64.
+    QTest::newRow("signature cut short") << 2 << 40;
+    QTest::newRow("signature missing") << 2 << -1;
+    QTest::newRow("trusted comment missing") << 3 << -1;
+    QTest::newRow("global signature cut short") << 4 << 40;
+}
+
+// A seal that is there, but damaged, is told apart from none.
+void UpdateAttacksTest::unreadableSeal()
+{
+    QFETCH(int, line);
+    QFETCH(int, kept);
+    TrustFixture fixture;
+    expectRefused(fixture, withCutSealLine(sealedRelease(fixture), line, kept),
+                  SealOutcome::UnreadableSeal);
 }
 
 // An old release with a known hole is brought back, with the publisher's own signature.
@@ -212,6 +326,36 @@
                   SealOutcome::Expired);
 }
 
+// Signed ahead of time, a catalogue would outrank all that the publisher signs until then.
+void UpdateAttacksTest::fromTheFuture()
+{
+    TrustFixture fixture;
+    expectRefused(fixture,
+                  fixture.publisher.sealed(fixture.catalogue({offeredFile("m15.msi", good)}),
+                                           now() + 30 * day),
+                  SealOutcome::FromFuture);
+}
+
+// A refused catalogue must not make the genuine ones after it look old.
+void UpdateAttacksTest::refusedIsNotRemembered()
+{
+    TrustFixture fixture;
+    const QByteArray content = fixture.catalogue({offeredFile("m15.msi", good)});
+    const qint64 ahead = now() + 30 * day;
+    const QByteArrayList refused = {fixture.publisher.sealed(content, ahead),
+                                    fixture.stranger.sealed(content, ahead)};
+    for (const QByteArray& answer : refused) {
+        fixture.answer(answer);
+        QVERIFY(fixture.check());
+        QVERIFY(!availableDialog());
+    }
+    fixture.answer(sealedRelease(fixture));
+    QVERIFY(fixture.check());
+    QVERIFY(availableDialog());
+    // One line for each refused answer, and none for the genuine one.
+    QCOMPARE(refusalLines(fixture.log).size(), refused.size());
+}
+
 void UpdateAttacksTest::wrongKey()
 {
     TrustFixture fixture;
@@ -252,26 +396,29 @@
     // Serving the evil bytes for new.msi is refused, although those bytes match the digest of
     // another row.
     fixture.serve("/files/new.msi", evil);
-    fixture.proceedWith(1);
-    QVERIFY(fixture.waitForBoxes(2));
-    QCOMPARE(fixture.boxes.seen().last().text, packageDiffersText());
-    QTRY_COMPARE(leftOfDownloads(), QStringList());
+    expectPackageRefused(fixture, 1);
+}
+
+void UpdateAttacksTest::extraneousBytes_data()
+{
+    QTest::addColumn<QByteArray>("behind");
+    QTest::newRow("comment") << QByteArray("<!-- and this -->\n");
+    QTest::newRow("element") << QByteArray("<softwareList></softwareList>\n");
+    QTest::newRow("text") << QByteArray("and this\n");
 }
 
 void UpdateAttacksTest::extraneousBytes()
 {
-    TrustFixture fixture;
-    const QByteArray sealed =
-        fixture.publisher.sealed(fixture.catalogue({offeredFile("m15.msi", good)}), now());
+    QFETCH(QByteArray, behind);
+    TrustFixture fixture;
     // Bytes after the seal are refused as BytesBehind, even as a mere XML comment.
-    expectRefused(fixture, sealed + "<!-- and this -->\n", SealOutcome::BytesBehind);
+    expectRefused(fixture, sealedRelease(fixture) + behind, SealOutcome::BytesBehind);
 }
 
 void UpdateAttacksTest::endlessData()
 {
     TrustFixture fixture;
-    QByteArray answer =
-        fixture.publisher.sealed(fixture.catalogue({offeredFile("m15.msi", good)}), now());
+    QByteArray answer = sealedRelease(fixture);
     // One byte beyond 64 MiB of spaces, 67108865 in all, put before the sealed answer; the answer
     // is refused as NoSeal.
     answer.insert(0, QByteArray((64 << 20) + 1, ' '));
@@ -285,10 +432,7 @@
     fixture.openSealedList({offeredFile("m15.msi", good)});
     // One MiB more than announced is refused as another file, not cut off at the announced size.
     fixture.serve("/files/m15.msi", good + QByteArray(1 << 20, 'g'));
-    fixture.proceedWith(0);
-    QVERIFY(fixture.waitForBoxes(2));
-    QCOMPARE(fixture.boxes.seen().last().text, packageDiffersText());
-    QTRY_COMPARE(leftOfDownloads(), QStringList());
+    expectPackageRefused(fixture, 0);
 }
 
 // What was hashed is what is opened: nobody else can reach the file in between.
